The tests for the wage curve repeat themselves. The six column names are written out for the CSV header and again for the JSON keys, the JSON format option is appended by hand in several ways, and splitting the CSV uses the same reading loop twice. Several runs are also parsed without a look at their exit code, so a command that fails shows up as a parse error or a wrong row count, without its own message. Please state these things once and let a failed run report what the command said. Existing expectations must stay as strict as they are.

The repetition here falls into three kinds: the names of the columns, the way a command is run and its output parsed, and the reading of delimited text. Each is small, but together they bury what the tests are about, which is the amounts on the curve and how they agree with `cli::BerekenOpdracht`.

The column names come first. The CSV test compares `rijen[0]` with a literal list from "brutoloon" to "marginale_druk", and the JSON test compares the keys of `punten[1]` with the same literal list. The CSV test also has the bare count `6u` for the fields of a row, which is the length of that list. The two formats are meant to give the same columns in the same order, yet nothing in the tests says so. One constant, `kKolommen`, can serve all three places.

The second kind is running a command for JSON. The JSON test builds `argumenten` from `opties`, appends "--formaat" and "json", runs the curve, then assigns `opties` again and appends the same two words for `cli::BerekenOpdracht`. The lambda `enkel` and the test of the search band write the option inside their argument lists instead. So one intention has two spellings, and the mutable `argumenten` exists purely to carry it.

There is a real weakness in those runs as well. The curve in the JSON test has its exit code checked, with `r.fout` as the failure message, but the calls to `cli::BerekenOpdracht` go straight from `Voer` to `json::parse`. If such a run ends with code 1 and writes nothing on its output, the test stops on a parse error about empty text, and the reason the command gave is thrown away. The curve from 3102,91 to 3105,10 has the same gap: a failure there appears as a row count that is not 221.

I therefore want one helper, `Uit`, that runs a command which has to succeed, expects exit code 0 with the error text as message, and returns the output. On top of it, `Json` takes the command and its arguments, appends the format option and parses the result. The present `Json`, which parses an `Uitvoer` already in hand, then has no purpose left, so the new one takes over its name.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest return from a void function. `EXPECT_EQ` in `Uit` records the failure and carries on. That is no loosening: the test has already failed at that point. For JSON, empty output then makes `json::parse` throw, which ends the test much as the fatal assertion does now. The difference for the reader of a failed run is that the command's own message comes first.

Not every run should go through `Uit`. The CSV test also expects `r.fout` to be empty, so it needs the whole `Uitvoer` and keeps its own call. I could make `Uit` demand an empty error stream too, but that would be a new claim about every run, including the searches for a gross wage. `ToonUitkomst` writes a run's message to the error stream in the statement format, and whether anything can appear there beside JSON would still have to be checked. I leave that out.

The test of a given range needs care for another reason. It passes "--formaat" with "JSON" in capitals, and that is probably its way of covering that the value is accepted in any letter case, since `LeesFormaat` is documented as returning the value in lower case. Sending it through `Json` would quietly replace the capitals with "json" and lose that coverage. It calls `Uit` with its own arguments and parses the text itself, so the capitals stay.

The third kind of repetition is in `CsvRijen`. It opens a stream over the text and reads lines with `std::getline`, then opens a stream over each line and reads fields with `std::getline` and a semicolon. Both loops do the same thing with a different separator. A function `Delen` that takes the text and the separator reduces `CsvRijen` to splitting by newline and then splitting each line by semicolon.

The edge case is an empty last field, and the first point of the curve has one. Its row is "0,00;0,00;0,00;0,00;0,00;" because there is no marginal pressure at 0. The present code appends a semicolon before splitting, which makes the last field end at a separator, and gives five times "0,00" and one empty text. Without the appended semicolon, `std::getline` would yield five fields. I keep that suffix at the call in `CsvRijen`, so `Delen` gives the same six fields. A newline at the end of the whole text still yields no extra row, since passing '\n' to `std::getline` is the same as its default.

For the JSON side, take the search with "--loonbedrag" "2400". At present the argument list ends with "--formaat" "json" and the output is parsed directly. With the helper, the list ends at "2400", `Json` appends the same two words in the same position, and the command receives exactly the same arguments. The test still expects 3102.92 and the same `brutoloon_bereik`. If that run failed with code 2, the present lines would give a parse error alone, while the new ones first report that 2 is not 0, together with the usage message.

Reading numbers is the last small repetition: `["brutoloon"].get<double>()` and its variants make the marginal pressure formula hard to follow. `Getal` takes the object and the key, and uses `at`. On a const object, `operator[]` with an absent key is not allowed, whereas `at` throws an exception that names the key, so a renamed field would fail clearly. The keys of a point are collected by `Sleutels`, which leaves one line in the test to compare them with `kKolommen`.

I considered a fixture class that would also hold the `databases` object each test declares. It would have to carry the name `VerloopOpdracht` to keep the test names, and GoogleTest refuses a suite in which some tests use a fixture and others do not. Other test sources may well add to the same suite, and that would have to be checked first. One declaration per test is cheap, so I leave those as they are.

No new cases are needed. What has to hold afterwards is that every expected value, bound and tolerance is the one that stands there today: the fields per row through `kKolommen.size()`, the 180 to 200 points, the doubled gross wage, the four amounts compared with a separate calculation, and the 0.005 on the marginal pressure. The change stays inside the tests, so the commands themselves behave as before.

@@ -17,27 +17,61 @@
 // Fixed dates, so that the age and the constants do not depend on today.
 const std::vector<std::string> kVast = {"--datum", "15-03-2020", "--geboortedatum", "01-01-1980"};
 
+// The columns of the CSV, which are also the keys of a point in the JSON, in
+// their order.
+const std::vector<std::string> kKolommen = {"brutoloon",      "nettoloon",        "loonheffing",
+                                            "arbeidskorting", "werkgeverslasten", "marginale_druk"};
+
 test::Uitvoer Voer(test::Opdracht opdracht, std::vector<std::string> argumenten)
 {
     argumenten.insert(argumenten.begin(), kVast.begin(), kVast.end());
     return test::Voer(opdracht, argumenten);
 }
 
+// What a command that has to succeed wrote on its output; when it fails, the
+// test fails with the command's own message.
+std::string Uit(test::Opdracht opdracht, const std::vector<std::string>& argumenten)
+{
+    const test::Uitvoer r = Voer(opdracht, argumenten);
+    EXPECT_EQ(r.code, 0) << r.fout;
+    return r.uit;
+}
+
+// The same for the JSON of a command, which is asked for here.
+json Json(test::Opdracht opdracht, std::vector<std::string> argumenten)
+{
+    argumenten.insert(argumenten.end(), {"--formaat", "json"});
+    return json::parse(Uit(opdracht, argumenten));
+}
+
+double Getal(const json& object, const std::string& sleutel) { return object.at(sleutel).get<double>(); }
+
+std::vector<std::string> Sleutels(const json& object)
+{
+    std::vector<std::string> sleutels;
+    for (const auto& [sleutel, waarde] : object.items())
+        sleutels.push_back(sleutel);
+    return sleutels;
+}
+
+// The parts of a text between the separators; a separator at the very end
+// starts no further part.
+std::vector<std::string> Delen(const std::string& tekst, char scheiding)
+{
+    std::vector<std::string> delen;
+    std::istringstream in(tekst);
+    for (std::string deel; std::getline(in, deel, scheiding);)
+        delen.push_back(deel);
+    return delen;
+}
+
 std::vector<std::vector<std::string>> CsvRijen(const std::string& tekst)
 {
     std::vector<std::vector<std::string>> rijen;
-    std::istringstream in(tekst);
-    for (std::string regel; std::getline(in, regel);) {
-        std::vector<std::string> velden;
-        std::istringstream rij(regel + ";");
-        for (std::string veld; std::getline(rij, veld, ';');)
-            velden.push_back(veld);
-        rijen.push_back(velden);
-    }
+    for (const std::string& regel : Delen(tekst, '\n'))
+        rijen.push_back(Delen(regel + ";", ';')); // so that an empty last field counts
     return rijen;
 }
-
-json Json(const test::Uitvoer& uitvoer) { return json::parse(uitvoer.uit); }
 
 } // namespace
 
@@ -53,14 +87,13 @@
     EXPECT_EQ(r.fout, "");
     const auto rijen = CsvRijen(r.uit);
     ASSERT_EQ(rijen.size(), 193u);
-    EXPECT_EQ(rijen[0], (std::vector<std::string>{"brutoloon", "nettoloon", "loonheffing", "arbeidskorting",
-                                                  "werkgeverslasten", "marginale_druk"}));
+    EXPECT_EQ(rijen[0], kKolommen);
     EXPECT_EQ(rijen[1], (std::vector<std::string>{"0,00", "0,00", "0,00", "0,00", "0,00", ""}));
     EXPECT_EQ(rijen[2][0], "31,50");
     EXPECT_EQ(rijen[191][0], "5985,00");
     EXPECT_EQ(rijen[192][0], "6000,00");
     for (std::size_t i = 2; i < rijen.size(); ++i) {
-        ASSERT_EQ(rijen[i].size(), 6u) << i;
+        ASSERT_EQ(rijen[i].size(), kKolommen.size()) << i;
         for (const std::string& veld : rijen[i])
             EXPECT_EQ(veld.find_first_not_of("0123456789"), veld.size() - 3) << veld; // "1234,56"
     }
@@ -75,42 +108,30 @@
     test::EigenDatabases databases;
     const std::vector<std::string> opties = {"--soort-loonbedrag", "nettoloon", "--loonbedrag", "2500",
                                              "--awf-premie", "hoog"};
-    std::vector<std::string> argumenten = opties;
-    argumenten.insert(argumenten.end(), {"--formaat", "json"});
-    const test::Uitvoer r = Voer(cli::VerloopOpdracht, argumenten);
-    ASSERT_EQ(r.code, 0) << r.fout;
-    const json punten = Json(r);
+    const json punten = Json(cli::VerloopOpdracht, opties);
     ASSERT_TRUE(punten.is_array());
     ASSERT_GE(punten.size(), 180u);
     ASSERT_LE(punten.size(), 200u);
     EXPECT_TRUE(punten[0]["marginale_druk"].is_null());
-    std::vector<std::string> sleutels;
-    for (const auto& [sleutel, waarde] : punten[1].items())
-        sleutels.push_back(sleutel);
-    EXPECT_EQ(sleutels, (std::vector<std::string>{"brutoloon", "nettoloon", "loonheffing", "arbeidskorting",
-                                                  "werkgeverslasten", "marginale_druk"}));
+    EXPECT_EQ(Sleutels(punten[1]), kKolommen);
 
-    argumenten = opties;
-    argumenten.insert(argumenten.end(), {"--formaat", "json"});
-    const json gezocht = json::parse(Voer(cli::BerekenOpdracht, argumenten).uit);
-    EXPECT_DOUBLE_EQ(punten.back()["brutoloon"].get<double>(), 2 * gezocht["brutoloon"].get<double>());
+    const json gezocht = Json(cli::BerekenOpdracht, opties);
+    EXPECT_DOUBLE_EQ(Getal(punten.back(), "brutoloon"), 2 * Getal(gezocht, "brutoloon"));
 
     auto enkel = [](double brutoloon) {
         std::ostringstream bedrag;
         bedrag << brutoloon;
-        return json::parse(
-            Voer(cli::BerekenOpdracht, {"--loonbedrag", bedrag.str(), "--awf-premie", "hoog", "--formaat", "json"}).uit);
+        return Json(cli::BerekenOpdracht, {"--loonbedrag", bedrag.str(), "--awf-premie", "hoog"});
     };
     for (const std::size_t i : {std::size_t{57}, std::size_t{123}, punten.size() - 1}) {
         const json& punt = punten[i];
-        const double bruto = punt["brutoloon"].get<double>();
+        const double bruto = Getal(punt, "brutoloon");
         const json alleen = enkel(bruto);
         SCOPED_TRACE(punt.dump());
         for (const char* sleutel : {"nettoloon", "loonheffing", "arbeidskorting", "werkgeverslasten"})
             EXPECT_EQ(punt[sleutel], alleen[sleutel]) << sleutel;
-        const double lager = enkel(bruto - 4.5)["nettoloon"].get<double>();
-        EXPECT_NEAR(punt["marginale_druk"].get<double>(), 100 * (1 - (punt["nettoloon"].get<double>() - lager) / 4.5),
-                    0.005);
+        const double lager = Getal(enkel(bruto - 4.5), "nettoloon");
+        EXPECT_NEAR(Getal(punt, "marginale_druk"), 100 * (1 - (Getal(punt, "nettoloon") - lager) / 4.5), 0.005);
     }
 }
 
@@ -121,13 +142,12 @@
 TEST(VerloopOpdracht, TheBandOfASearchHoldsOnlyGrossWagesThatGiveTheAmount)
 {
     test::EigenDatabases databases;
-    const json gezocht = json::parse(
-        Voer(cli::BerekenOpdracht, {"--soort-loonbedrag", "nettoloon", "--loonbedrag", "2400", "--formaat", "json"}).uit);
-    EXPECT_DOUBLE_EQ(gezocht["brutoloon"].get<double>(), 3102.92);
+    const json gezocht = Json(cli::BerekenOpdracht, {"--soort-loonbedrag", "nettoloon", "--loonbedrag", "2400"});
+    EXPECT_DOUBLE_EQ(Getal(gezocht, "brutoloon"), 3102.92);
     EXPECT_EQ(gezocht["brutoloon_bereik"], json::parse(R"({"laag": 3102.92, "hoog": 3102.92, "afgebroken": false})"));
 
     const auto rijen = CsvRijen(
-        Voer(cli::VerloopOpdracht, {"--loonbedrag", "3000", "--van", "3102,91", "--tot", "3105,10", "--stap", "0,01"}).uit);
+        Uit(cli::VerloopOpdracht, {"--loonbedrag", "3000", "--van", "3102,91", "--tot", "3105,10", "--stap", "0,01"}));
     ASSERT_EQ(rijen.size(), 221u);
     std::vector<std::string> tweeduizendvierhonderd;
     for (std::size_t i = 1; i < rijen.size(); ++i)
@@ -141,11 +161,12 @@
 TEST(VerloopOpdracht, AGivenRangeEndsOnItsLastPoint)
 {
     test::EigenDatabases databases;
-    const test::Uitvoer r = Voer(cli::VerloopOpdracht, {"--van", "2.000", "--tot", "2100,50", "--stap", "25", "--formaat", "JSON"});
-    ASSERT_EQ(r.code, 0) << r.fout;
+    // the format in capitals, which the command takes as well
+    const json punten = json::parse(
+        Uit(cli::VerloopOpdracht, {"--van", "2.000", "--tot", "2100,50", "--stap", "25", "--formaat", "JSON"}));
     std::vector<double> brutolonen;
-    for (const json& punt : Json(r))
-        brutolonen.push_back(punt["brutoloon"].get<double>());
+    for (const json& punt : punten)
+        brutolonen.push_back(Getal(punt, "brutoloon"));
     EXPECT_EQ(brutolonen, (std::vector<double>{2000, 2025, 2050, 2075, 2100, 2100.5}));
 }
 
